The crop bar takes a rectangle only one number at a time, although the program already writes rectangles as "WxH+X+Y" on the command line. Moving a region between the two means retyping four values. With focus in the bar, Ctrl+V or Shift+Insert should take such a text from the clipboard as the whole region, exactly as written, so a fixed proportion goes back to Free. A region that does not fit the picture should beep and change nothing. Other clipboard text should paste as before. Ctrl+Shift+C should copy the region, and the fields' tooltips should mention Ctrl+V and Ctrl+Shift+C.

The bar edits a rectangle through four separate spin fields, and its key handling knows only Escape and Enter. Any other key reaches `event.Skip()` at the end of `OnCharHook` and goes on to the focused control. Ctrl+V is therefore an ordinary paste into one numeric field, which has no use for a text that describes four numbers at once.

The program already has a text form for a rectangle. `core/base/pixel_rect.h` declares `ParseGeometry` and `FormatGeometry` for "WxH+X+Y", and `CaptureRect` is simply an alias of `PixelRect`. The bar can therefore read and write the form that a recording's command line uses, without a second parser and without a conversion between types.

The natural place for the keys is `OnCharHook`, because the hook on the panel sees a key before the focused child does. A paste handler bound to each field would depend on how each platform's spin control reports pasting, and it would do nothing while the proportion choice or a button has focus. With the hook, one piece of code serves the whole bar. The comment beside the `Bind` call names only Escape and Enter, so it has to mention the new keys as well.

Copying needs its own shortcut. Plain Ctrl+C must stay with the field, since a user may want just the digits selected there. I use Ctrl+Shift+C and compare `GetModifiers()` for equality, so Ctrl+C alone still falls through to `event.Skip()`. Pasting can share the usual keys, Ctrl+V and Shift+Insert, because the clipboard text itself tells which kind of paste is meant. If `ParseGeometry` returns nothing, the event is skipped as it is today and the field pastes its number.

Text copied from a terminal often ends in a newline or carries blanks, and the parser accepts only the exact form. I trim both ends before parsing, so "640x480+10+20" followed by a newline still counts as a region. Anything else around the rectangle makes it ordinary text. A clipboard that cannot be opened, or that holds no text, also gives no region, and the key then goes on to the focused control.

A parsed rectangle may still be wrong for this picture. `ShowRegion` sets the fields' ranges from the picture, so the maxima of `m_width` and `m_height` serve as its size, and `FitRegion` decides whether the rectangle lies inside. I prefer refusing to clamping: a clamped region would look like a successful paste while holding other numbers than the clipboard does. `wxBell()` signals the refusal, and the fields and the proportion keep their values. The event is consumed in that case, because handing the same text to a single numeric field would not help the user.

Writing the four fields must not look like four edits by the user. If each `SetValue` were passed on, the owner would be told of mixed rectangles, such as the new X with the old width, and it might correct them halfway through. `ShowRegion` already writes the fields with `m_writing` set, so its text events are not passed on as typing. Calling it with the same picture size reuses that protection, and a single call to `m_hooks.typed` with the finished rectangle follows. That hook is optional, so I check it before calling.

The proportion needs a decision. The `typed` hook carries a flag that says whether the width or the height leads when a proportion is to be kept, which suits typing one number. A pasted region states both sides, and with 1:1 chosen the owner would probably recompute one of them, so 640x480 would not survive. I therefore switch the choice to `CropProportion::Free` when it is anything else. `SetProportion` only sets the selection in the control, and that sends no choice event, so I also call `m_hooks.proportion` if it is set. With the proportion free, the flag has nothing to decide, and I pass true.

The order of these steps matters. The owner may answer the change of proportion by showing its current region again, which would overwrite the pasted values if they were already in the fields. So the proportion goes first, then `ShowRegion`, then `typed`. For the same reason I read the picture size and the rectangle into locals before any hook runs.

Take a picture of 1920 by 1080 with the proportion on 1:1 and "640x480+10+20" on the clipboard. At present Ctrl+V in the X field only reaches `event.Skip()`, and whatever the field makes of the text, the other three fields receive nothing from that key. With the new handling, the choice goes to Free and the owner is told so. The fields then show 10, 20, 640 and 480, and `typed` is called once with that rectangle. Pressing Ctrl+Shift+C afterwards puts "640x480+10+20" back on the clipboard, provided the owner leaves the region as it is.

With the same picture and "1920x1080+10+0", the right edge would be at 10 + 1920 = 1930, which is past 1920. `FitRegion` does not return `RegionFit::Inside`, so the bar beeps and calls neither hook. With "300" on the clipboard there is no geometry, and the focused field receives its paste as it does now.

Shortcuts that nobody can discover are of little use, so the four fields get a tooltip that states the form and the two main keys. It belongs in `SetLabels`, which can be called again to relabel the panel, so the tooltip follows a change of language together with the buttons' labels. Copying reads the values through `Typed()`, so it takes what the fields hold at that moment, and it beeps if the clipboard refuses the data.

A test should pin down that a pasted region calls `typed` exactly once with the full rectangle, and that a fixed proportion reports Free before that call. It should also check that a region past the picture's edge triggers no hook, that plain digits are still left to the field, and that a trailing newline does no harm. A round trip through copy and paste covers the text form. Such tests need a real clipboard, so they probably belong with whatever interface tests the program runs on a display.

@@ -4,17 +4,67 @@
  * construction. ShowRegion writes a region into the fields with m_writing set, so the text events
  * this causes are not passed on as typing. OnTyped passes real edits on. SetLabels fills in all
  * the translated texts and can be called again to relabel the panel.
+ *
+ * The region also travels through the clipboard as "WxH+X+Y", the form used on the command line:
+ * OnCharHook copies it with Ctrl+Shift+C, and a paste of such a text fills all four fields and is
+ * passed on as one edit.
  */
 #include "ui/dialogs/crop_bar.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/stockitem.h>
-
+#include <wx/utils.h>
+
+#include "core/base/pixel_rect.h"
 #include "core/gif/gif_limits.h"
+
+namespace {
+
+// Ctrl+Shift+C. Plain Ctrl+C stays with the focused field, for the text selected in it.
+bool IsCopyRegionKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == 'C' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+}
+
+// The usual paste keys, Ctrl+V and Shift+Insert.
+bool IsPasteKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == 'V' && event.GetModifiers() == wxMOD_CONTROL) ||
+           (key == WXK_INSERT && event.GetModifiers() == wxMOD_SHIFT);
+}
+
+// The region the clipboard's text gives as "WxH+X+Y", with any blanks or line ends around it
+// dropped; nothing when the clipboard holds anything else.
+std::optional<CaptureRect> ReadClipboardRegion()
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+        return std::nullopt;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return std::nullopt;
+    wxString text = data.GetText();
+    text.Trim(true).Trim(false);
+    return ParseGeometry(text.ToStdString());
+}
+
+// Puts the region on the clipboard as "WxH+X+Y"; false when the clipboard does not take it.
+bool WriteClipboardRegion(const CaptureRect& region)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(wxString(FormatGeometry(region))));
+}
+
+}  // namespace
 
 CropBar::CropBar(wxWindow* parent, Hooks hooks) : wxPanel(parent), m_hooks(std::move(hooks))
 {
@@ -58,7 +108,8 @@
     SetSizer(row);
     // Must come after the buttons exist, since it relabels them too.
     SetLabels();
-    // A char hook on the panel sees Escape and Enter before the focused child does.
+    // A char hook on the panel sees Escape, Enter and the keys that copy and paste the region
+    // before the focused child does.
     Bind(wxEVT_CHAR_HOOK, &CropBar::OnCharHook, this);
 }
 
@@ -76,6 +127,11 @@
                                  _("Current")})
         m_proportion->Append(name);
     m_proportion->SetSelection(chosen);
+    // The clipboard keys have no button of their own, so the fields' tooltips tell of them.
+    const wxString tip = _("Ctrl+V pastes a whole region written as WxH+X+Y, such as "
+                           "640x480+10+20.\nCtrl+Shift+C copies the region in this form.");
+    for (wxSpinCtrl* control : {m_x, m_y, m_width, m_height})
+        control->SetToolTip(tip);
     // The buttons' stock labels in the language of the moment.
     m_apply->SetLabel(wxGetStockLabel(wxID_APPLY));
     m_cancel->SetLabel(wxGetStockLabel(wxID_CANCEL));
@@ -137,5 +193,33 @@
         m_hooks.apply();
         return;
     }
+    if (IsCopyRegionKey(event)) {
+        if (!WriteClipboardRegion(Typed()))
+            wxBell();
+        return;
+    }
+    if (IsPasteKey(event)) {
+        // Text that is no region falls through to the focused field's own paste.
+        if (const auto region = ReadClipboardRegion()) {
+            // The largest width and height the fields allow are the picture's.
+            const wxSize picture(m_width->GetMax(), m_height->GetMax());
+            if (FitRegion(*region, picture.x, picture.y) != RegionFit::Inside) {
+                wxBell();
+                return;
+            }
+            // Both sides are given, so no proportion may change them. This comes before the
+            // fields are written, as the owner may answer by showing its region again.
+            if (Proportion() != CropProportion::Free) {
+                SetProportion(CropProportion::Free);
+                if (m_hooks.proportion)
+                    m_hooks.proportion(CropProportion::Free);
+            }
+            // Written without telling, then told once as a whole.
+            ShowRegion(*region, picture);
+            if (m_hooks.typed)
+                m_hooks.typed(*region, true);
+            return;
+        }
+    }
     event.Skip();
 }
